The build and repair tests check placement in only a few spots. Builds around the base use one cell on its right, a resource blocks only a one-cell build, the far edge is tested in one direction, and the shuffle test has two orders for the same cell. A rule that treated the other sides, a house's inner cells or the last row wrongly could pass. Please cover the sides and corners of builder and repairer, each cell under a new house, the map's borders, and two houses that overlap in a single cell.

The build and repair rules are rules about squares. A builder may place only what touches it along a side, the whole new square must be free and on the map, and a repairer reaches only a target beside it. The present cases check these rules at a few convenient points. The opening build cases all use (10, 9), a cell on the right of the base, and the repair cases put their small targets at (9, 10) or at the corner (11, 11).

That leaves room for mistakes that still pass. Adjacency between squares of different sizes is usually computed from each square's lower corner and its size, and the size matters on opposite ends for opposite sides. On the right, the builder's size decides where the neighbour starts. On the left, the size of the new square does. A formula that mixes up the two can be right at (10, 9) and wrong for a house placed to the left of a builder unit.

Single squares in a table do not scale well to this, so I want the places themselves to be generated. `spots_around` takes the lower corner and side of one square and the size of the other, and it returns the places that decide the rule. There are two on each side, four at the corners and four with one free row or column between the squares, so sixteen in all. Each `Spot` records whether the two squares are beside each other there.

The two places on a side are the outermost ones that still share an edge by one cell. For a builder unit at (15, 15) and a house of side 3, the house on the left starts at x = 12, and its lowest and highest touching positions are y = 13 and y = 15. One step further down, at (12, 12), the squares meet only at a corner, so the answer flips from a build to a refusal. Testing the middle of a side would say less, because a mistake by one cell shows up at the ends first.

I could write the positions out as literals in the existing table, as the current cases do. That is fine for one-cell builds, but for houses it repeats the side length in many coordinates, and a reader would have to redo the arithmetic to trust them. Taking sizes from `properties_of` keeps the geometry correct if the table's numbers change, and the expected answer still comes from the position and not from the rule under test.

The build test uses the generated places for a unit around a base, a wall around a builder unit and a house around a builder unit. Besides presence and position it checks the resource and `next_id`. Refused places in the current table take an id and cost nothing, as the off-map cases with `true, false, 0` show, so the same expectation applies to the corners and gaps here. The builder stands at (15, 15), which leaves enough room that nothing else should get in the way.

Occupancy needs its own test. With a resource under a one-cell unit, a check that looks only at the lower corner of the new square is indistinguishable from one that looks at the whole square. I put a house at (16, 15) and move one resource over all of its cells and over the ring of cells around it. With a side of 3, a resource at (18, 17) lies on the house's far corner and must stop the build, while one at (19, 17) lies just outside and must not.

The ring matters as much as the inside. Without it, a check that reserves one cell too many on each side would pass, although it would refuse legal houses. The only cell I skip is (15, 15), because the builder stands there. The resource is probably one cell in size, which the ring depends on, and the existing occupied-cell use of it points the same way.

For the map borders, the present table has a wall at (30, 5) and a house at (28, 5), both refused, and both test only the x axis. Nothing next to them shows a house that ends exactly at the edge being accepted, so a bound one cell too strict would go unnoticed. I add the same two refusals along y, at (5, 30) and (5, 28), and a house at `30 - house_size`. With a side of 3 that is x = 27, covering 27 to 29, which must build for 50.

Two more table cases complete the borders and the square. A wall at (0, 0) beside a builder at (1, 0) checks the low end of the map, where the coordinates are unsigned and cannot go below zero. A house at (14, 4) would cover the builder unit at (15, 5). It must be refused, and it takes an id like the other refused places. I do not claim which condition refuses it, since both occupancy and adjacency can reasonably do so.

The shuffle needs the same treatment. When two orders compete for the same single cell, reserving one cell is enough to pass, but a house must reserve its whole square. I place one house at (10, 10) and another so that they share only the cell (12, 12) when the side is 3. Exactly one may stand, only its owner pays, and over seeds 1 to 30 each player must come first at least once, so the result cannot depend on the order of the orders.

A conflict test that only ever expects one winner would also pass if the second order in a tick always failed. The second case therefore puts the houses side by side, at (10, 10) and (13, 10), where both must be built and both players pay. Together the two cases fix the boundary of the reserved square from both directions.

On the repair side, the existing cases show that a refused repair lets the builder carry out its move. I add a house that touches the builder only at a corner and a unit two columns away, since both should leave the health at 40 and let it step on. The comment above the cases has to mention the target a cell away, so I update it and state where the builder stands.

The generated places then serve repair as well, with a melee unit and a house as targets, both already used as valid targets in the table. A target at 40 health must reach 41 where the squares are beside each other and stay at 40 elsewhere. The order here is a repair alone, so health is the whole result. All of this pins down the rules as they stand, and I expect the program itself to need no change.

@@ -4,13 +4,15 @@
  * and run one tick with `play` and a `CountingRng`. They then check `next_id`, what was built,
  * resources, scores, health and positions. Every test gives the foe a wall far away so the game
  * continues through the tick. The cases pin down costs, population limits, placement rules, the
- * order of phases within a tick and how a shuffle settles orders that conflict.
+ * order of phases within a tick and how a shuffle settles orders that conflict. Who is beside whom
+ * is checked on all four sides and corners, for one cell and for larger squares.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model_fixture.hpp"
 
@@ -37,6 +39,39 @@
         for (usize i = 0; i < count; ++i) add_entity(model, {type, me, at(20 + i, 1), std::nullopt, active});
     }
 };
+
+// A place for a square near another one, and whether the two touch along a side there.
+struct Spot {
+    std::string name;
+    kimbly::Vec2Usize position;
+    bool beside;
+};
+
+// The places around the square of side `side` at (x, y) that decide whether a square of side
+// `size` is beside it: the two outermost ones on each side that still share an edge, the four
+// corners, and one a cell away on each side. "Below" is towards smaller y.
+std::vector<Spot> spots_around(usize x, usize y, usize side, usize size) {
+    const usize left = x - size, right = x + side;
+    const usize below = y - size, above = y + side;
+    return {
+        {"left, lowest", at(left, below + 1), true},
+        {"left, highest", at(left, above - 1), true},
+        {"right, lowest", at(right, below + 1), true},
+        {"right, highest", at(right, above - 1), true},
+        {"below, leftmost", at(left + 1, below), true},
+        {"below, rightmost", at(right - 1, below), true},
+        {"above, leftmost", at(left + 1, above), true},
+        {"above, rightmost", at(right - 1, above), true},
+        {"corner, left and below", at(left, below), false},
+        {"corner, left and above", at(left, above), false},
+        {"corner, right and below", at(right, below), false},
+        {"corner, right and above", at(right, above), false},
+        {"a cell away to the left", at(left - 1, y), false},
+        {"a cell away to the right", at(right + 1, y), false},
+        {"a cell away below", at(x, below - 1), false},
+        {"a cell away above", at(x, above + 1), false},
+    };
+}
 
 struct BuildCase {
     std::string name;
@@ -59,6 +94,7 @@
     auto none = [](Base&) {};
     // A builder unit at (15, 5).
     auto builder_unit = [](Base& b) { return add_entity(b.model, T::BuilderUnit, b.me, at(15, 5)); };
+    const usize house_size = properties_of(empty_model(), T::House).size;
     // "an active house provides": 5 units plus the base and house give room for 10, and the sixth
     // unit costs 10 + 5 = 15.
     const std::vector<BuildCase> cases = {
@@ -76,6 +112,17 @@
         {"square reaching past the edge", none,
          [](Base& b) { return add_entity(b.model, T::BuilderUnit, b.me, at(27, 5)); }, T::House, at(28, 5), 100,
          true, false, 0},
+        {"off the map above", none, [](Base& b) { return add_entity(b.model, T::BuilderUnit, b.me, at(5, 29)); },
+         T::Wall, at(5, 30), 100, true, false, 0},
+        {"square reaching past the edge above", none,
+         [](Base& b) { return add_entity(b.model, T::BuilderUnit, b.me, at(5, 27)); }, T::House, at(5, 28), 100,
+         true, false, 0},
+        {"square ending at the edge", none,
+         [house_size](Base& b) { return add_entity(b.model, T::BuilderUnit, b.me, at(29 - house_size, 5)); },
+         T::House, at(30 - house_size, 5), 100, true, true, 50},
+        {"first cell of the map", none, [](Base& b) { return add_entity(b.model, T::BuilderUnit, b.me, at(1, 0)); },
+         T::Wall, at(0, 0), 100, true, true, 10},
+        {"square covering the builder", none, builder_unit, T::House, at(14, 4), 100, true, false, 0},
         // Four units use 4: with the base's 5, one more fits.
         {"population: one more fits", [](Base& b) { b.units(4); }, base, T::BuilderUnit, at(10, 9), 100, true, true,
          14},
@@ -130,6 +177,63 @@
     }
 }
 
+// A builder places only what touches it along a side, anywhere on that side. A refused place
+// still takes an id and costs nothing.
+TEST(BuildPhase, BuildsOnEverySideButNotAtCorners) {
+    struct Case {
+        std::string name;
+        T builder_type;
+        T type;
+    };
+    const std::vector<Case> cases = {
+        {"unit around a base", T::BuilderBase, T::BuilderUnit},
+        {"wall around a unit", T::BuilderUnit, T::Wall},
+        {"house around a unit", T::BuilderUnit, T::House},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const usize side = properties_of(empty_model(), c.builder_type).size;
+        const usize size = properties_of(empty_model(), c.type).size;
+        for (const Spot& spot : spots_around(15, 15, side, size)) {
+            SCOPED_TRACE(spot.name);
+            Base b;
+            const usize builder = add_entity(b.model, c.builder_type, b.me, at(15, 15));
+            stand(b.model, builder, build(c.type, spot.position));
+            const usize id = b.model.next_id;
+            CountingRng rng;
+            play(b.model, rng);
+            EXPECT_EQ(b.model.next_id, id + 1);
+            const usize cost = spot.beside ? properties_of(b.model, c.type).initial_cost : 0;
+            EXPECT_EQ(player(b.model, b.me).resource, 1000 - cost);
+            const Entity* built = b.model.entities.get(id);
+            EXPECT_EQ(built != nullptr, spot.beside);
+            if (built) {
+                EXPECT_EQ(built->position, spot.position);
+            }
+        }
+    }
+}
+
+// A resource on any cell of the new house stops the build; on a cell around the house it does not.
+TEST(BuildPhase, EveryCellOfTheNewSquareMustBeFree) {
+    const usize size = properties_of(empty_model(), T::House).size;
+    for (usize x = 15; x <= 16 + size; ++x) {
+        for (usize y = 14; y <= 15 + size; ++y) {
+            if (x == 15 && y == 15) continue;  // the builder stands here
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            Base b;
+            add_entity(b.model, T::Resource, std::nullopt, at(x, y));
+            const usize builder = add_entity(b.model, T::BuilderUnit, b.me, at(15, 15));
+            stand(b.model, builder, build(T::House, at(16, 15)));
+            const usize id = b.model.next_id;
+            CountingRng rng;
+            play(b.model, rng);
+            const bool covered = x >= 16 && x < 16 + size && y >= 15 && y < 15 + size;
+            EXPECT_EQ(b.model.entities.get(id) != nullptr, !covered);
+        }
+    }
+}
+
 // A loaded state may hold an entity of no owner with an order: it builds for
 // free, within the population of the entities of no owner alone.
 TEST(BuildPhase, AnEntityOfNoOwnerCountsOnlyEntitiesOfNoOwner) {
@@ -231,6 +335,49 @@
     EXPECT_EQ(owners.size(), 2u);
 }
 
+// The first house in the shuffle reserves its whole square: another one that shares a single cell
+// with it is not built, while one right beside it is.
+TEST(BuildPhase, HousesOfOneTickMayTouchButNotOverlap) {
+    struct Case {
+        std::string name;
+        kimbly::Vec2Usize second_house;
+        kimbly::Vec2Usize second_builder;
+        bool both;
+    };
+    const usize size = properties_of(empty_model(), T::House).size;
+    const usize cost = properties_of(empty_model(), T::House).initial_cost;
+    // The first house stands at (10, 10), so its far corner is the cell (9 + size, 9 + size).
+    const std::vector<Case> cases = {
+        {"one shared cell", at(9 + size, 9 + size), at(9 + 2 * size, 9 + size), false},
+        {"side by side", at(10 + size, 10), at(10 + 2 * size, 10), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<usize> first_owners;
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            Model model = empty_model(30);
+            usize a = add_player(model, 0, 1000);
+            usize b = add_player(model, 1, 1000);
+            usize builder_a = add_entity(model, T::BuilderUnit, a, at(9, 10));
+            usize builder_b = add_entity(model, T::BuilderUnit, b, c.second_builder);
+            stand(model, builder_a, build(T::House, at(10, 10)));
+            stand(model, builder_b, build(T::House, c.second_house));
+            const usize first_id = model.next_id;
+            CountingRng rng(seed);
+            play(model, rng);
+            EXPECT_EQ(model.next_id, first_id + 2);
+            EXPECT_EQ(model.entities.get(first_id + 1) != nullptr, c.both);
+            ASSERT_NE(model.entities.get(first_id), nullptr);
+            const usize first = *entity(model, first_id).player_id;
+            const usize second = first == a ? b : a;
+            EXPECT_EQ(player(model, first).resource, 1000 - cost);
+            EXPECT_EQ(player(model, second).resource, c.both ? 1000 - cost : 1000);
+            first_owners.insert(first);
+        }
+        EXPECT_EQ(first_owners.size(), 2u);
+    }
+}
+
 // A cell emptied earlier in the same tick still blocks a build there. Either a unit moves off it,
 // or a turret kills the wall standing on it.
 TEST(BuildPhase, CellsFreedDuringTheTickStayTaken) {
@@ -287,9 +434,9 @@
 };
 
 // Each repair adds 1 health, as with 40 to 41, for a target of either owner. A house already at 50
-// still counts as repaired, so the builder stays put. Resources, a target touching only at a
-// corner, and a target destroyed earlier in the tick are not repaired, so the builder moves
-// instead.
+// still counts as repaired, so the builder stays put at (10, 10). Resources, a target touching
+// only at a corner or standing a cell away, and a target destroyed earlier in the tick are not
+// repaired, so the builder moves instead.
 TEST(RepairPhase, TargetsAndReadiness) {
     const std::vector<RepairCase> cases = {
         {"own house", T::House, false, at(11, 9), 40, false, 41, true},
@@ -298,6 +445,8 @@
         {"own unit", T::MeleeUnit, false, at(9, 10), 40, false, 41, true},
         {"resources cannot be repaired", T::Resource, false, at(9, 10), 20, false, 20, false},
         {"touching only at a corner", T::Wall, false, at(11, 11), 20, false, 20, false},
+        {"house touching only at a corner", T::House, false, at(11, 11), 40, false, 40, false},
+        {"a cell away", T::MeleeUnit, false, at(12, 10), 40, false, 40, false},
         {"destroyed earlier in the tick", T::Wall, false, at(9, 10), 5, true, 0, false},
     };
     for (const auto& c : cases) {
@@ -326,6 +475,24 @@
             EXPECT_EQ(entity(model, target).health, c.health_after);
         }
         EXPECT_EQ(entity(model, builder).position, c.repaired ? at(10, 10) : at(10, 11));
+    }
+}
+
+// A repairer reaches a target that touches it along any side, and none at a corner or a cell away.
+TEST(RepairPhase, RepairsOnEverySideButNotAtCorners) {
+    for (const T type : {T::MeleeUnit, T::House}) {
+        const usize side = properties_of(empty_model(), T::BuilderUnit).size;
+        const usize size = properties_of(empty_model(), type).size;
+        for (const Spot& spot : spots_around(15, 15, side, size)) {
+            SCOPED_TRACE(std::string(entity_type_name(type)) + ": " + spot.name);
+            Base b;
+            const usize target = add_entity(b.model, {type, b.me, spot.position, 40});
+            const usize builder = add_entity(b.model, T::BuilderUnit, b.me, at(15, 15));
+            stand(b.model, builder, repair(target));
+            CountingRng rng;
+            play(b.model, rng);
+            EXPECT_EQ(entity(b.model, target).health, spot.beside ? 41u : 40u);
+        }
     }
 }
 
